The section route tests claim more than they check. Nothing covers a stored Init Frame of 12 while notes and passwords are both visible, so a route that prefers notes would pass. The history test promises every section a group but never looks at it, and the catalog test creates only the notes frame. Loading is checked for a stored 99 alone, not for a stored Statement section or a missing value. Failures for ids 11 and 12 also do not tell which switches were in force. Please close these gaps without weakening any existing check.

These tests guard the mapping from a stored section id to a group and a button. The weakness is not that a check is wrong, but that several plausible mistakes in that mapping pass unnoticed. I want each test to hold the program to what its own name and comments already say, without asserting behaviour that nothing states.

The clearest hole is in the table for ids 11 and 12. All three rows for 12 set the two switches explicitly, and the combinations are passwords only, notes only, and neither. The combination with both sections visible is missing, although both switches default to true in Settings, so it is the state a fresh installation has.

A concrete mistake shows why this matters. Suppose the code for 12 tried notes first and passwords second. With passwords only it would still give Passwords, with notes only it would give Notes, and with neither it would give Dummy, so the present rows for 12 all accept it. With both visible it would give Notes, where a user who last used the password section expects Passwords. A row with both switches true and the expected command Passwords rejects that mistake.

The first row for 11 has a milder problem. It sets showNotes to true and leaves showPasswords at whatever the default is, so its meaning depends on a value the row does not mention. I spell out both switches there, which keeps the same input and the same expectation today. I also add the row with notes visible and passwords hidden, so that all four combinations are written out for both ids.

With four rows per id, the failure text becomes a problem of its own. The messages print only "Init Frame " and the id, so a failure on id 12 does not tell which of its rows broke. I could add a label to every row, but that would touch the whole table and a label can drift away from the lambda beside it. Instead, caseName builds the text from the Settings object after the row's switches have been applied, so it cannot disagree with the state under test.

For the row with passwords hidden and notes visible, the present message ends at "Init Frame 12". The new one goes on with ", scheduled shown, notes shown, passwords hidden" and then gives loans, net worth and investments in the same form. The three expectations in the loop share this one string, and the check on the group that holds the section's button keeps its explanatory words in front of it.

Loading has a similar one-sided check. The existing test stores 99, loads it and expects Transactions. A load that turned every stored id into 8 would satisfy it completely. I therefore store FrameId::Statement, which is 14, and expect both the loaded initFrame and the resulting command to be the statement section. The group there is Transactions as well, so it is the command Statements that separates a correct load from that mistake.

The missing value deserves its own test, because it goes through the default rather than through a stored number. Settings documents that a missing key keeps its default, and the default initFrame is 13. An empty IniFile should therefore open the Setup group with BudgetTemplate. In the test for 99 I also check settings.initFrame directly. Its comment says that the change happens while loading, but the present expectations look only at the final InitialSection, which does not show where the replacement took place.

The history test is named for a group and a button, yet it only ever looks at the button. HistoryTarget starts with GroupTag::None as its group, so a target that sets the button and forgets the group would pass. I add an expectation that the group is not None. Comparing it with groupOfFrame would be stricter, and the two probably agree, but the test name promises only that there is a group, so I stay with that. For the empty section I add that groupOfFrame gives None, which is how that function is documented.

The catalog test compares the whole list of ids but then creates a single frame, for FrameId::Notes. A wrong component name or id on any other section would go unseen. A loop over SectionCatalog::sections() now creates each frame and compares frameId() with the entry's id and objectName() with its componentName. I keep the notes check with its literal "NotesFrame", because the loop compares the frame with the catalog itself and would not notice a misspelt name there.

Two details of that loop need care. A null result must stop the test rather than be dereferenced, so the pointer is tested with ASSERT_NE before any member is called. Each frame is held in a unique_ptr inside the loop body, so it is destroyed before the next one is created and well before owner goes away. I am assuming that no section factory is registered when this test runs, in which case the catalog supplies its empty frames and nothing heavier is built. That is probably the case, since the test sets none itself, but it is worth checking in the test setup.

Everything here stays inside the tests, and the only new include is <string> for the case names. The expectations rest on the documented defaults, on the documented load rule for 99 and on the fallback order that the table already describes. If one of the new checks fails, it therefore points at a real disagreement between the routes and their description.

@@ -10,6 +10,8 @@
 #include "shell/ui/main/SectionRoutes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,23 @@
 // Leaves the default settings unchanged.
 void none(Settings&) {}
 
+// Names a case by its id and the state of the show switches, so that a failure tells apart the
+// rows that share an id.
+std::string caseName(int initFrame, const Settings& settings)
+{
+    std::string name = "Init Frame " + std::to_string(initFrame);
+    const auto add = [&name](const char* section, bool shown) {
+        name += std::string(", ") + section + (shown ? " shown" : " hidden");
+    };
+    add("scheduled", settings.showScheduledTransactions);
+    add("notes", settings.showNotes);
+    add("passwords", settings.showPasswords);
+    add("loans", settings.showLoans);
+    add("net worth", settings.showNetWorth);
+    add("investments", settings.showInvestments);
+    return name;
+}
+
 } // namespace
 
 TEST(InitialSection, FollowsTheSectionSwitches)
@@ -40,9 +59,13 @@
         {8, none, GroupTag::Transactions, A::Transactions},
         {9, [](Settings& s) { s.showScheduledTransactions = true; }, GroupTag::Setup, A::RecurTransactions},
         {9, [](Settings& s) { s.showScheduledTransactions = false; }, GroupTag::Setup, A::Accounts},
-        {11, [](Settings& s) { s.showNotes = true; }, GroupTag::Extra, A::Notes},
+        // Notes and passwords stand in for each other only when hidden: with both shown, each id
+        // opens its own section.
+        {11, [](Settings& s) { s.showNotes = true; s.showPasswords = true; }, GroupTag::Extra, A::Notes},
+        {11, [](Settings& s) { s.showNotes = true; s.showPasswords = false; }, GroupTag::Extra, A::Notes},
         {11, [](Settings& s) { s.showNotes = false; s.showPasswords = true; }, GroupTag::Extra, A::Passwords},
         {11, [](Settings& s) { s.showNotes = false; s.showPasswords = false; }, GroupTag::Extra, A::Dummy},
+        {12, [](Settings& s) { s.showPasswords = true; s.showNotes = true; }, GroupTag::Extra, A::Passwords},
         {12, [](Settings& s) { s.showPasswords = true; s.showNotes = false; }, GroupTag::Extra, A::Passwords},
         {12, [](Settings& s) { s.showPasswords = false; s.showNotes = true; }, GroupTag::Extra, A::Notes},
         {12, [](Settings& s) { s.showPasswords = false; s.showNotes = false; }, GroupTag::Extra, A::Dummy},
@@ -66,13 +89,14 @@
         Settings settings;
         c.switches(settings);
         const InitialSection initial = InitialSection::forInitFrame(c.initFrame, settings);
-        EXPECT_EQ(initial.group, c.group) << "Init Frame " << c.initFrame;
-        EXPECT_EQ(initial.command, c.command) << "Init Frame " << c.initFrame;
+        const std::string name = caseName(c.initFrame, settings);
+        EXPECT_EQ(initial.group, c.group) << name;
+        EXPECT_EQ(initial.command, c.command) << name;
         // For the other commands, the group opened must be the one that holds the section the
         // command shows.
         if (initial.command && *initial.command != A::Dummy && *initial.command != A::Mortgage) {
             EXPECT_EQ(groupOfFrame(MainActions::frameOf(*initial.command)), c.group)
-                << "the group opened holds the section's button, Init Frame " << c.initFrame;
+                << "the group opened holds the section's button, " << name;
         }
     }
 }
@@ -85,9 +109,35 @@
     // Loaded through Settings, a stored 99 opens Transactions. Passed straight to forInitFrame, 99
     // gives no group and Dummy, as above, so the change happens while loading.
     settings.load(ini, false);
+    EXPECT_EQ(settings.initFrame, FrameId::Transactions);
     const InitialSection initial = InitialSection::forInitFrame(settings.initFrame, settings);
     EXPECT_EQ(initial.group, GroupTag::Transactions);
     EXPECT_EQ(initial.command, MainAction::Transactions);
+}
+
+TEST(InitialSection, AStoredStatementSectionIsKeptByLoading)
+{
+    IniFile ini;
+    ini.writeInteger(QStringLiteral("General"), QStringLiteral("Init Frame"), FrameId::Statement);
+    Settings settings;
+    settings.load(ini, false);
+    EXPECT_EQ(settings.initFrame, FrameId::Statement);
+    // The group is the one a stored 99 opens too; the command tells the two apart.
+    const InitialSection opened = InitialSection::forInitFrame(settings.initFrame, settings);
+    EXPECT_EQ(opened.group, GroupTag::Transactions);
+    EXPECT_EQ(opened.command, MainAction::Statements);
+}
+
+TEST(InitialSection, WithoutAStoredSectionTheBudgetTemplateOpens)
+{
+    // No "Init Frame" in the file: the default of Settings stays.
+    IniFile ini;
+    Settings settings;
+    settings.load(ini, false);
+    EXPECT_EQ(settings.initFrame, FrameId::BudgetTemplate);
+    const InitialSection opened = InitialSection::forInitFrame(settings.initFrame, settings);
+    EXPECT_EQ(opened.group, GroupTag::Setup);
+    EXPECT_EQ(opened.command, MainAction::BudgetTemplate);
 }
 
 TEST(HistoryTarget, EverySectionButTheEmptyOneHasAGroupAndAButton)
@@ -97,9 +147,12 @@
         // Dummy is the only section with no history target.
         if (info.id == FrameId::Dummy) {
             EXPECT_FALSE(target.has_value());
+            EXPECT_EQ(groupOfFrame(info.id), GroupTag::None);
             continue;
         }
         ASSERT_TRUE(target.has_value()) << info.id;
+        // Without a group there would be no button to press.
+        EXPECT_NE(target->group, GroupTag::None) << info.id;
         // Pressing the target button shows that same section again.
         EXPECT_EQ(MainActions::frameOf(target->button), info.id) << "the pressed button shows the section";
     }
@@ -114,6 +167,15 @@
     EXPECT_EQ(ids, (QList<int>{8, 9, 2, 7, 19, 13, 14, 15, 16, 17, 18, 11, 12, 99}));
 
     QWidget owner;
+    // Every section of the list can be created, and its frame carries the id and the object name
+    // that the catalog gives it.
+    for (const SectionInfo& info : SectionCatalog::sections()) {
+        std::unique_ptr<TChildFrame> frame(SectionCatalog::create(info.id, &owner));
+        ASSERT_NE(frame.get(), nullptr) << info.id;
+        EXPECT_EQ(frame->frameId(), info.id);
+        EXPECT_EQ(frame->objectName(), QString::fromLatin1(info.componentName)) << info.id;
+    }
+
     // create returns a new frame owned by the caller. The unique_ptr, declared after owner,
     // deletes it first.
     std::unique_ptr<TChildFrame> notes(SectionCatalog::create(FrameId::Notes, &owner));
